The helper copy that the SingleInstance tests start as a second process can claim the name once, and after that it can only end. So the tests cannot see what happens between copies that are both still running: one giving up its claim while it lives on, or a refused one asking again. Let a test direct a running helper copy to give up its claim or ask for it again, and hear the outcome. Cover handing the claim over between running copies, also across sessions and program folders, and show that a refused copy does not disturb the holder.

The helper side of this test is holdChild. It builds a SingleInstance, calls tryAcquire() once, prints "held" or "busy", and then sits in waitForStdinToClose() until the test closes the pipe. The comment at the top of the file says the same: the helper reports one word and keeps its claim until its standard input closes. After that first word, the only thing a test can do to the helper is end it.

That leaves a part of the class contract without a check across processes. SingleInstance promises that an object holds the name until release() or its destruction. In the helper process, release() is never called, because holdChild has no path that leads to it. A refused helper also never calls tryAcquire() a second time, so a copy that waits and then succeeds exists only on the test's own side.

The gap matters because a single-instance claim is about processes that overlap in time. If release() forgets something that the operating system cleans up at process exit, a test in which the helper always exits cannot notice it. The same holds for a refused copy: if its release() or destructor removes or unlocks something that belongs to the holder, the next copy starts beside the holder. The class exists to prevent exactly that, so I want it pinned down.

The smallest thing that opens these cases is to make the helper's standard input carry commands. The pipe is already there, and its closing already means "end". I let the helper read one line at a time: "acquire" calls tryAcquire() again and answers "held" or "busy", and "release" calls release() and answers "free". When the input closes, the loop ends and the helper exits, so stop(), which closes the write channel and waits for the process to finish, needs no change.

I consider new command-line modes instead, for example one that claims, releases and then waits. Each sequence would need its own mode, and the test could not place its own tryAcquire() between two steps of the helper without some further signal. Commands with an answer give that ordering for free, because once the answer has arrived, the helper has finished the step. Signals or sleeps would be worse, since sleeps make a test both slow and unreliable.

Take a helper that holds the claim and receives the line "release" on its input. With the present lines it is inside waitForStdinToClose(), which by its name only waits for the end of the input, so it prints nothing and keeps the claim. With the new lines nextCommand() returns "release", the helper calls instance.release(), isHeld() is false, and "free" comes back. A tryAcquire() in the test process can then succeed while the helper is still alive.

The second example is a refused helper. Today it prints "busy" and is of no further use, even if the test gives up its own claim a moment later. With the new lines the test calls mine.release(), sends "acquire", and the same process answers "held". If the test still holds the claim, the same command answers "busy" instead.

A few details of the helper need care. The answer to "release" is taken from isHeld(), so a release that leaves the claim in place is reported as "held" and fails the comparison. A command that the helper does not know is answered with "unknown", so a misspelt word in a test fails at once and does not run into the ten-second wait. Each answer is flushed, because standard output to a pipe is normally buffered and the test would otherwise wait for nothing.

The exit code is 0 when the first attempt succeeds and 1 otherwise. Once the claim can change hands, the first attempt no longer describes the helper, so I return the state at the end, taken from isHeld(). For a helper that gets no commands this is the same value, provided that isHeld() agrees with the last tryAcquire(), which the class comment implies. I keep the wording of the first answer, so the existing comparisons with "held" and "busy" keep their meaning.

On the test side I need one function, ask(), next to stop(). It writes the command and a newline, waits up to ten seconds for an answer, and returns the trimmed line, or "<no answer>" as the function above it does. Every command has exactly one answer, so no old line can be left in the buffer to be mistaken for a new one. nextCommand() returns std::optional, which separates an empty line from a closed input, and I include <optional> for it.

The first new test hands the claim back and forth. The helper holds it and the test is refused; the helper releases it and the test gets it; the helper asks again and hears "busy"; the test releases it and the helper gets it back. At the end the helper stops and the test can claim once more. Both processes stay alive for the whole exchange up to that last step.

The second new test is about a refused copy, with one row for each thing it can do next: ask again, give up what it does not hold, end, or be killed. After each of these the test still holds the claim, and a third copy must hear "busy". Then the test releases, and the third copy, still running, must hear "held" when it asks again. In the first two rows the refused copy is also still alive at that point, so those rows show as well that being refused leaves nothing behind that blocks others.

Two existing tests gain from the same means. In the session test one side knows XDG_RUNTIME_DIR and the other does not, and the test stops once the second copy is refused. On Linux the claim is a lock file in each usable private folder, all taken together, so a release has to free all the places that the other side uses. Letting the refused copy ask after mine.release(), and then checking that mine is refused in turn, covers this in both rows. In the program folder test, the other copy must hold its claim after mine.release() in each row, including the one where the folder is replaced while the claim is held.

I rely only on what the class comment promises: a claim lasts until release() or destruction, and a copy is refused only while another one holds the name. I therefore do not check whether a lock file disappears after release(), since that is probably an implementation choice. I also leave out a renewed mine.tryAcquire() in the program folder test, because one row moves the folder away, and what a fresh attempt at a missing path gives would have to be checked first. None of the existing checks is dropped or weakened.

@@ -1,6 +1,8 @@
 // SingleInstance across real processes: this executable, started with "--hold NAME [FOLDER]",
 // is the other copy (of the program in FOLDER, by default this executable's). It reports
-// "held" or "busy" and keeps its claim until its standard input closes.
+// "held" or "busy" and then obeys its standard input, one command a line, until that closes:
+// "acquire" asks for the claim again (the answer is "held" or "busy"), "release" gives it up
+// (the answer is "free"). Without a command it keeps its claim.
 // Started with "--lock-as UID FILE" it is another user's process that holds a lock on FILE.
 #include "platform/SingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,15 +42,40 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The next line of standard input, without its end; nothing once the input has closed.
+std::optional<QByteArray> nextCommand() {
+    QByteArray line;
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Tells the test one word, on a line of its own.
+void answer(const char *word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 int holdChild(const char *name, const char *programFolder) {
     const QString folder =
         *programFolder ? QString::fromLocal8Bit(programFolder) : thisProgramFolder();
     SingleInstance instance(folder, QString::fromLocal8Bit(name));
-    const bool held = instance.tryAcquire();
-    std::fputs(held ? "held\n" : "busy\n", stdout);
-    std::fflush(stdout);
-    waitForStdinToClose();
-    return held ? 0 : 1;
+    answer(instance.tryAcquire() ? "held" : "busy");
+    while (const std::optional<QByteArray> command = nextCommand()) {
+        if (*command == "acquire") {
+            answer(instance.tryAcquire() ? "held" : "busy");
+        } else if (*command == "release") {
+            instance.release();
+            answer(instance.isHeld() ? "held" : "free");
+        } else {
+            answer("unknown"); // a test's slip shows at once, not after a timeout
+        }
+    }
+    return instance.isHeld() ? 0 : 1;
 }
 
 int lockAsChild(const char *uid, const char *path) {
@@ -110,6 +138,14 @@
             args << programFolder;
         other.start(QCoreApplication::applicationFilePath(), args);
         if (!other.waitForStarted(10000) || !other.waitForReadyRead(10000))
+            return QStringLiteral("<no answer>");
+        return QString::fromLatin1(other.readLine()).trimmed();
+    }
+
+    // Gives a running copy a command and returns its answer.
+    static QString ask(QProcess &other, const QByteArray &command) {
+        other.write(command + '\n');
+        if (!other.waitForReadyRead(10000))
             return QStringLiteral("<no answer>");
         return QString::fromLatin1(other.readLine()).trimmed();
     }
@@ -190,6 +226,59 @@
         QVERIFY(!mine.isHeld());
         QCOMPARE(startOther(other), QStringLiteral("held"));
         stop(other);
+    }
+
+    // Giving the claim up is enough for another copy to take it: neither has to end.
+    void claimPassesBetweenRunningCopies() {
+        QProcess other;
+        QCOMPARE(startOther(other), QStringLiteral("held"));
+        SingleInstance mine(thisProgramFolder(), m_name);
+        QVERIFY(!mine.tryAcquire());
+        QCOMPARE(ask(other, "release"), QStringLiteral("free"));
+        QVERIFY(mine.tryAcquire());
+        QCOMPARE(ask(other, "acquire"), QStringLiteral("busy"));
+        QVERIFY(mine.isHeld());
+        mine.release();
+        QCOMPARE(ask(other, "acquire"), QStringLiteral("held"));
+        QVERIFY(!mine.tryAcquire());
+        stop(other);
+        QVERIFY(mine.tryAcquire());
+    }
+
+    // Whatever a refused copy does next, the claim stays with the copy that holds it.
+    void refusedCopyLeavesTheClaimAlone_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("asks again") << "acquire";
+        QTest::newRow("gives up what it does not hold") << "release";
+        QTest::newRow("ends") << "end";
+        QTest::newRow("is killed") << "kill";
+    }
+
+    void refusedCopyLeavesTheClaimAlone() {
+        QFETCH(QString, next);
+        SingleInstance mine(thisProgramFolder(), m_name);
+        QVERIFY(mine.tryAcquire());
+        QProcess refused;
+        QCOMPARE(startOther(refused), QStringLiteral("busy"));
+        if (next == QLatin1String("acquire")) {
+            QCOMPARE(ask(refused, "acquire"), QStringLiteral("busy"));
+        } else if (next == QLatin1String("release")) {
+            QCOMPARE(ask(refused, "release"), QStringLiteral("free"));
+        } else if (next == QLatin1String("kill")) {
+            refused.kill();
+            QVERIFY(refused.waitForFinished(10000));
+        } else {
+            stop(refused);
+        }
+        QVERIFY(mine.isHeld());
+        QProcess third;
+        QCOMPARE(startOther(third), QStringLiteral("busy"));
+        // Nor does the refused copy, running or not, stand in the way afterwards.
+        mine.release();
+        QCOMPARE(ask(third, "acquire"), QStringLiteral("held"));
+        stop(third);
+        if (refused.state() != QProcess::NotRunning)
+            stop(refused);
     }
 
     void killedCopyDoesNotBlock() {
@@ -338,6 +427,11 @@
         QProcess other;
         other.setProcessEnvironment(otherEnvironment);
         QCOMPARE(startOther(other), QStringLiteral("busy"));
+        // Given up, the claim is free in every place that the other session looks at,
+        // and the two meet the other way round as well.
+        mine.release();
+        QCOMPARE(ask(other, "acquire"), QStringLiteral("held"));
+        QVERIFY(!mine.tryAcquire());
         stop(other);
     }
 
@@ -409,6 +503,9 @@
         }
         QProcess other;
         QCOMPARE(startOther(other, base + u'/' + otherFolder), answer);
+        // Kept out until now or not, the other copy has its claim once mine is given up.
+        mine.release();
+        QCOMPARE(ask(other, "acquire"), QStringLiteral("held"));
         stop(other);
     }
 
